The torch hiss can go on sounding when it should not. It keeps looping if the sound component is destroyed while its object stays alive. It also loops on when the painter's object is deactivated while the painter itself is still switched on. Replacing the hiss clip after the first burn changes the volume but not the clip that plays, and clearing the clip leaves the old one looping. The hiss should sound only while the painter is really at work, always with the clip currently set, and should end with the component. Volume and pitch must follow the heat as they do today.

The hiss is a looping source that OnUpdate polls into shape every frame, so it is only as correct as the conditions OnUpdate looks at. Today there are two of them: whether the painter's Enabled() is true, and whether a source already exists. Apart from its volume and pitch, everything else about the source, including its clip, is fixed at the moment EnsureHissSource creates it. A loop never ends by itself, so any case that these two checks miss goes on sounding until something else intervenes.

The first missed case is destruction. OnDestroy removes the four event subscriptions and does nothing about m_hiss. The source is a separate component on the same object, so destroying only the sound component leaves the source alive, and there is no OnUpdate any more to stop it. When the whole object goes, the source is destroyed too and stops itself, so the fault appears only when the component is removed alone.

The second case is the painter test. Enabled() reports the component's own flag and says nothing about whether its object is active. If the painter's object is deactivated mid-burn with the flag still set, firing stays true and the hiss loops over a torch that no longer paints. Component already offers IsActiveAndEnabled(), which is the question this code means to ask. I apply it to the painter and not to the torch controller, because the hiss is defined as looping while the painter is on, and a painter that is still working should still be heard.

The third case is the clip. EnsureHissSource returns an existing source at once, so m_torchHiss.audioClip is read only on creation, while m_torchHiss.volume is read every frame. Suppose clip A is set with volume 1 and the torch burns at heat 0.5: with the default settings the source plays A at 0.725 and pitch 1.1. Now the reference is replaced by clip B with volume 0.5. Under the present lines the source keeps looping A, but at 0.3625, which is B's volume applied to the wrong sound. With the new lines A stops, B starts in the same update, and the values are 0.3625 and 1.1.

Clearing the reference is the same weakness at its extreme. With an existing source and a null clip, the present code still returns the source, and OnUpdate keeps it playing the old clip. I move the clip check to the top of EnsureHissSource, so a missing clip gives null whether or not a source exists. OnUpdate then treats null as a reason to be silent, where today it simply returns. That gives one rule: if there is nothing valid to sound this frame, whatever source exists is silenced.

Setting the new clip on the playing source is not enough. Play() is called only when IsPlaying() is false, which is right for a loop that must run on while volume and pitch change. So LoadClip silences the source before it calls SetClip, and the existing start at the end of OnUpdate picks the new clip up. When the clip is unchanged, LoadClip returns immediately, so an ordinary burn is not restarted each frame.

I considered destroying the source and creating a new one whenever the clip changes. That would invalidate the pointer that HissSource() hands out and would need the effects channel again just to swap a sound. Keeping the one source is simpler, and it keeps its loop flag and mixer group. For the same reason OnDestroy only silences the source and does not try to remove it.

The stop is now needed from three places, so it goes into a small Silence helper in the unnamed namespace, which accepts null. It also skips a source that is already marked destroyed, since teardown of the whole object may reach the two components in either order. The private interface in the header stays as it is. Disabling only the sound component is a separate matter: reacting to it would need an OnDisable override in the class declaration, so I leave it out of this work.

Several things have to stay put. A source is still created only by a firing torch with a clip and an effects channel, and a failed attempt is retried on the next firing frame. The heat formulas are untouched. A painter whose flag is turned off still silences the loop in the next update. The comments that describe when a source is fetched and when it starts need to match the new rules.

Tests should pin down the four cases separately. Destroying only the sound component mid-burn should leave the source not playing. Deactivating the painter's object with its flag still set should silence the hiss, and reactivating it should bring the hiss back. Swapping the clip mid-burn should leave the same source playing the new clip, and clearing it should give silence until a clip is set again. It is also worth checking that TimeSamples() is not reset by updates in which only the heat changes, because an accidental restart every frame is the mistake this design could most easily introduce.

@@ -1,7 +1,8 @@
 /*
  * Maps gameplay and knife events to one-shot effects, and polls the torch each frame to run a
  * looping hiss. One-shots go through the audio manager, while the hiss has its own source on this
- * object, created the first time it is needed. Without an audio manager the one-shots are dropped.
+ * object, created the first time it is needed and silenced when this component is destroyed. Without
+ * an audio manager the one-shots are dropped.
  */
 #include "game/knife/KnifeSounds.h"
 
@@ -20,6 +21,25 @@
     return OVCore::ServiceHub::HasAudio() ? OVCore::ServiceHub::Audio().GetAudioManager() : nullptr;
 }
 
+// The painter's own flag is not enough: it stays set when the painter's object is deactivated, and
+// such a painter lays no paint.
+bool IsFiring(const BlowTorchController* torch) {
+    return torch && torch->m_painter && torch->m_painter->IsActiveAndEnabled();
+}
+
+// Accepts null, and a source that went down together with its object.
+void Silence(engine::AudioSource* source) {
+    if (source && !source->IsDestroyed() && source->IsPlaying()) source->Stop();
+}
+
+// Gives the source the clip unless it has it already. The old clip is stopped first, because a
+// source that still plays is not started again and would loop the old clip on.
+void LoadClip(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    if (source.Clip() == clip) return;
+    Silence(&source);
+    source.SetClip(clip);
+}
+
 }  // namespace
 
 void KnifeSounds::OnCreate() {
@@ -36,6 +56,9 @@
     GameplayEvents::KnifeStoppedEvent.Remove(this, &KnifeSounds::Gameplay_KnifeStopped);
     KnifeFeelEvents::ObjectCutEvent.Remove(this, &KnifeSounds::Feel_ObjectCut);
     KnifeFeelEvents::KnifeStabbedEvent.Remove(this, &KnifeSounds::Feel_KnifeStabbed);
+    // The source is a component of its own and may outlive this one, with no update left to stop
+    // its loop.
+    Silence(m_hiss.Get());
 }
 
 void KnifeSounds::PlayEffect(const OVAudio::AudioClipReference& clip) {
@@ -53,12 +76,17 @@
 void KnifeSounds::Feel_KnifeStabbed(glm::vec3) { PlayEffect(m_thud); }
 
 engine::AudioSource* KnifeSounds::EnsureHissSource() {
-    if (m_hiss) return m_hiss.Get();
+    // Without a clip there is nothing to loop, even if a source from an earlier clip exists; the
+    // caller silences that one.
+    if (!m_torchHiss.audioClip) return nullptr;
+    if (engine::AudioSource* existing = m_hiss.Get()) {
+        LoadClip(*existing, m_torchHiss.audioClip);
+        return existing;
+    }
     OVAudio::AudioManager* audio = Manager();
     OVAudio::AudioChannel* sfx = audio ? audio->GetChannel(OVAudio::AudioManager::CHANNEL_SFX) : nullptr;
-    // Nothing is cached on this path, so the next firing frame tries again until both the channel
-    // and the clip exist.
-    if (!sfx || !m_torchHiss.audioClip) return nullptr;
+    // Nothing is cached on this path, so the next firing frame tries again until the channel exists.
+    if (!sfx) return nullptr;
     auto* source = Owner().AddComponent<engine::AudioSource>();
     source->SetClip(m_torchHiss.audioClip);
     source->SetLoop(true);
@@ -71,13 +99,12 @@
 
 void KnifeSounds::OnUpdate() {
     BlowTorchController* torch = m_torch.Get();
-    const bool firing = torch && torch->m_painter && torch->m_painter->Enabled();
-    // Only a firing torch may create the source; otherwise the existing one, if there is one, is
-    // fetched just to be stopped.
-    engine::AudioSource* hiss = firing ? EnsureHissSource() : m_hiss.Get();
-    if (!hiss) return;
-    if (!firing) {
-        if (hiss->IsPlaying()) hiss->Stop();
+    const bool firing = IsFiring(torch);
+    // Only a firing torch may create or sound the source; with no torch firing or no clip to play,
+    // the existing one, if there is one, falls silent.
+    engine::AudioSource* hiss = firing ? EnsureHissSource() : nullptr;
+    if (!hiss) {
+        Silence(m_hiss.Get());
         return;
     }
     // The torch is not null here, because firing requires it. Heat 0.5 gives, with the default
@@ -85,6 +112,7 @@
     const float heat = std::clamp(torch->m_colourLerp, 0.f, 1.f);
     hiss->SetVolume(m_torchHiss.volume * glm::mix(m_coolHissVolume, 1.f, heat));
     hiss->SetPitch(glm::mix(m_coolHissPitch, m_hotHissPitch, heat));
-    // Started only when silent, so the loop runs on while volume and pitch follow the heat.
+    // Started only when silent, so the loop runs on while volume and pitch follow the heat. A source
+    // that was just given another clip is silent too, and starts the new one here.
     if (!hiss->IsPlaying()) hiss->Play();
 }
